When a block has many pins on one side for its height, the click areas of neighbouring pins overlap, and hit testing then reports the upper pin even when the mouse is closer to the one below. On a tightly packed block, a click exactly on a pin's centre line can select its neighbour. Where click areas overlap, the pin whose centre line is vertically closest to the mouse should be reported, so that users get the pin they point at. A tie should still go to the lower pin number. Pin positions, the priority of the block body and the power rail's wider click band must stay as they are.

HitTest tells the editor what lies under a point of a block: 20 for the body, a pin index for a pin, and -1 for nothing. It tests the body first, then walks the pins in index order and returns the first one whose rectangle contains the point. That is correct as long as the rectangles do not overlap. Nothing in the layout guarantees that they do not.

GetPinRect shows why. It divides the block's height by the number of pins on that side plus one, and places the pins at multiples of that step. HitTest asks for rectangles of size 5, for which k and e are both 2, so each rectangle reaches 4 above and 4 below its centre and is 8 high. As soon as the step is less than 8, neighbouring rectangles share rows, and in those rows the lower index always wins.

A concrete case makes the effect clear. I take a block at (100, 100), 40 wide and 24 high, with 7 inputs. The step is 24 / 8 = 3, so pin 0 is centred at y 103, pin 1 at 106 and pin 2 at 109. The size 5 rectangle of pin 0 covers y 99 up to but not including 107, and that of pin 1 covers 102 up to but not including 110.

A click at (95, 106) is exactly on the centre line of pin 1, yet HitTest returns 0 today because pin 0's rectangle also contains the point. Pin 1 is returned only for y 107, 108 and 109, so the user has to aim below the stub to get it. The same shift affects every later pin on that side, and y 109, the centre of pin 2, returns pin 1.

The rule a user expects is that the closest pin wins. I therefore keep the same rectangles as the condition for a hit, and among the pins that are hit I choose the one with the smallest vertical distance to its centre line. In the example, the click at y 106 is 3 away from pin 0, 0 away from pin 1 and 3 away from pin 2, so the result becomes 1. Pin 1 then answers for y 105, 106 and 107, which is a band centred on its stub.

I considered making the rectangles smaller on crowded blocks instead. That would have to happen in GetPinRect, which the drawing code, the document's own pin search and others call for their own purposes, and it would change what they get. It would also make the targets at the top and bottom of a side smaller for no benefit. Choosing between overlapping rectangles keeps the full outer reach of the first and last pin and leaves the geometry alone.

Spreading the pins further apart is not an option either. The step follows from the block's height, and wires probably end at the positions GetPinRect gives, so moving pins could detach them visually in existing diagrams. This change is only about how a point is interpreted, so no pin moves.

The distance has to be measured to the same line that the rectangle is built around. GetPinRect computes that line in two branches, one for inputs and one for outputs, and a second copy of the arithmetic in the hit test could drift away from it. I move it into one helper, PinCentreY, and let both GetPinRect and the hit test use it. For outputs, the present factor nPin - 9 becomes the index minus BLOCK_FIRST_OUTPUT plus 1, which is the same number, so pin 10 is still one step below the top.

Ties need a fixed answer. With a height of 32 and 7 inputs the step is 4, so at y 106 the point is 2 away from pin 0 at 104 and 2 away from pin 1 at 108. I replace the current best only when the new distance is strictly smaller, so the walk in index order keeps pin 0, as it does today. If a block is so low that the step is 0, all pins on a side share one centre line, every comparison is a tie, and the first pin still wins.

Pins without a kind must stay out of the comparison. HitTest skips unused pins and those whose kind is PINKIND_NONE, which includes most outputs in a ladder document. If such a pin took part in the distance comparison, it could beat a visible pin and the click would end on something the user cannot connect. The check therefore comes before the distance is taken, and a point nearest to a kindless pin still goes to a neighbour with a kind if that neighbour's rectangle contains it.

The body keeps its priority. Each stub reaches 2 pixels into the block, and a point there still selects the body. The power rail keeps its margin of 5 on both sides. Only on a block narrower than 4 pixels can an input rectangle and an output rectangle share points outside the body, and there the vertical distance decides as well. An input and an output at equal distance resolve to the input, because its index is lower.

The numbers 20, -1 and the two separate fives currently stand bare in HitTest. Since the search moves into helpers that need some of them too, I give them names beside the other constants in the anonymous namespace. The body result is defined as BLOCK_PIN_COUNT, which is 20, so callers receive the same values as before. All helpers are free functions that take the block by const reference, which works because the fields they read are public, and the class declaration does not change.

The cost is small: the loop no longer stops at the first hit, so it always visits all 20 pin indexes, and most of them fail the usage test at once. The only new dependency is the standard header that declares std::abs for integers. PinHits.cpp walks the pins with GetPinRect on its own, so its results do not change with this. Whether its search deserves the same rule is a separate question that I would check later.

A test should pin down the crowded block above: (95, 106) gives 1 and (95, 104) gives 0. The tie at y 106 on the 32-high block should give 0. A roomy block, 40 high with 3 inputs, should behave as it does now: its centres are at 110, 120 and 130, so (95, 112) gives 0 and (95, 115) falls between two rectangles and gives -1. One more check should click in an overlap whose nearer pin has PINKIND_NONE and expect the other pin.

@@ -5,7 +5,8 @@
  * used before a load fills defaults only. ReinitPins and InitForDocument later redo pin kinds and
  * apply the ladder output rule once a document is known. CopyTo copies what every generation
  * shares, then adds the fields that kGenerationRules lists for the destination's class when
- * CopiesNewGeneration allows it.
+ * CopiesNewGeneration allows it. HitTest gives the body precedence over the pins and, where the
+ * stubs of crowded pins overlap, picks the pin whose centre line is nearest to the point.
  */
 #include "blocks/BlockObj.h"
 
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 // A plain block keeps class schema 0; every subclass is declared versionable with schema 1.
@@ -47,6 +49,16 @@
 // Initial m_nParamEx words, used the same way for BLOCK_PARAMEX_COUNT slots.
 constexpr int kParamExDefaults[BLOCK_PARAMEX_COUNT] = {0, 0, 2, 0, 1, 0, 0, 0,
                                                        0, 0, 0, 0, 0, 1, 1};
+
+// What HitTest returns besides a pin index: the body is one past the last pin, and a point on
+// neither the body nor a pin is -1.
+constexpr int kHitBody = BLOCK_PIN_COUNT;
+constexpr int kHitNothing = -1;
+// The pin size that HitTest passes to GetPinRect; its rectangles reach 4 above and below the
+// centre line, so pins less than 8 apart share some rows.
+constexpr int kPinHitSize = 5;
+// How far the power rail's click band reaches beyond the rail on its left and right.
+constexpr int kRailHitMargin = 5;
 
 // Output kinds that survive in a ladder document: the contacts and the female connector feed
 // other elements; every other element's output is the rung's end.
@@ -109,6 +121,59 @@
     return nFields;
 }
 
+// The y of a used pin's centre line. GetPinRect builds the pin's rectangle around it, and the hit
+// test measures its distances to it.
+int PinCentreY(const CBlockObj& block, int nPin)
+{
+    const bool bOutput = nPin >= BLOCK_FIRST_OUTPUT;
+    const int nPinsOnSide = bOutput ? block.m_nOutputs : block.m_nInputs;
+    // The pins of a side are spaced evenly: a 40-high block with 3 inputs has step 10, so pin 0
+    // centres at y+10 and pin 2 at y+30.
+    const int nStep = block.m_nHeight / (nPinsOnSide + 1);
+    // Places count from 1 on both sides, so pin 10 sits one step down, as input 0 does.
+    const int nPlace = (bOutput ? nPin - BLOCK_FIRST_OUTPUT : nPin) + 1;
+    return block.m_ptPos.y + nStep * nPlace;
+}
+
+// The area in which a point counts as on the block's body.
+CRect BodyHitRect(const CBlockObj& block)
+{
+    CRect body;
+    block.GetRect(&body);
+    // The rail is a thin line; a band around it keeps it clickable.
+    if (block.m_nType == BT_POWERBUS)
+        body.InflateRect(kRailHitMargin, 0);
+    return body;
+}
+
+// The point lies in the rectangle of a pin that can be hit.
+bool IsPinHit(const CBlockObj& block, int nPin, CPoint point)
+{
+    // Pins without a kind, such as ladder outputs, cannot be hit.
+    if (!block.IsPinUsed(nPin) || block.m_nPinKind[nPin] == PINKIND_NONE)
+        return false;
+    CRect pin;
+    return block.GetPinRect(&pin, nPin, kPinHitSize) && pin.PtInRect(point);
+}
+
+// Of the pins whose rectangles hold the point, the one with the nearest centre line; at equal
+// distance the lower index wins. kHitNothing when no pin is hit.
+int NearestPinAt(const CBlockObj& block, CPoint point)
+{
+    int nNearest = kHitNothing;
+    int nLeastDistance = 0;
+    for (int nPin = 0; nPin < BLOCK_PIN_COUNT; ++nPin) {
+        if (!IsPinHit(block, nPin, point))
+            continue;
+        const int nDistance = std::abs(point.y - PinCentreY(block, nPin));
+        if (nNearest == kHitNothing || nDistance < nLeastDistance) {
+            nNearest = nPin;
+            nLeastDistance = nDistance;
+        }
+    }
+    return nNearest;
+}
+
 }  // namespace
 
 CBlockObj::CBlockObj()
@@ -253,20 +318,14 @@
     const int k = nSize < 2 ? 1 : 2;
     const int e = nSize < 2 ? 0 : nSize / 2;
     const int a = nSize < 2 ? 0 : (3 * nSize) / 2;
-    int nCentre = 0;
+    const int nCentre = PinCentreY(*this, nPin);
     int nLeft = 0;
     int nRight = 0;
+    // Inputs stand at the left edge and outputs at the right one; both reach 2 into the body.
     if (nPin < BLOCK_FIRST_OUTPUT) {
-        // Inputs are spaced evenly: a 40-high block with 3 inputs has step 10, so pin 0 centres at
-        // y+10 and pin 2 at y+30.
-        const int nStep = m_nHeight / (m_nInputs + 1);
-        nCentre = m_ptPos.y + nStep * (nPin + 1);
         nLeft = m_ptPos.x - a - 2;
         nRight = m_ptPos.x + 2;
     } else {
-        const int nStep = m_nHeight / (m_nOutputs + 1);
-        // nPin - 9 counts outputs from 1, so pin 10 sits one step down, as input 0 does.
-        nCentre = m_ptPos.y + nStep * (nPin - 9);
         nLeft = m_ptPos.x + m_nWidth - 2;
         nRight = nLeft + a + 2;
     }
@@ -276,24 +335,10 @@
 
 int CBlockObj::HitTest(CPoint point) const
 {
-    CRect body;
-    GetRect(&body);
-    // The rail is a thin line; a band around it keeps it clickable.
-    if (m_nType == BT_POWERBUS)
-        body.InflateRect(5, 0);
-    // 20 is one past the last pin index; the body is tested first, so where a pin rectangle
-    // overlaps the body the body wins.
-    if (body.PtInRect(point))
-        return 20;
-    for (int nPin = 0; nPin < BLOCK_PIN_COUNT; ++nPin) {
-        // Pins without a kind, such as ladder outputs, cannot be hit.
-        if (!IsPinUsed(nPin) || m_nPinKind[nPin] == PINKIND_NONE)
-            continue;
-        CRect pin;
-        if (GetPinRect(&pin, nPin, 5) && pin.PtInRect(point))
-            return nPin;
-    }
-    return -1;
+    // The body is tested first, so where a pin rectangle overlaps the body the body wins.
+    if (BodyHitRect(*this).PtInRect(point))
+        return kHitBody;
+    return NearestPinAt(*this, point);
 }
 
 void CBlockObj::GetHandleRect(CRect rects[4]) const
